A control bound to its own CWnd object can draw itself, but it cannot react to its own WM_COMMAND notifications. If the parent has no handler, the notification goes unhandled, so every reusable control needs help from each parent. Let the control's own message map handle such a notification, under ID 0 whatever its real ID is. A matching entry in the parent must still win.

CWnd::OnCommand searches one message map, that of the window receiving WM_COMMAND. If AfxFindMessageEntry finds no entry there, it returns FALSE straight away, although the low word of lParam says which control sent the notification. That control may well have a permanent object with a message map of its own, but the map is never consulted. WM_DRAWITEM is already passed on to the object of the item's window, so a control can own its appearance but not its behaviour. An edit field that validates its text on EN_CHANGE therefore needs an entry in each parent that hosts it.

I want the second search to run only after the parent's map has failed. That keeps existing parents in charge: where an entry matches today, the same handler runs with the same arguments. The control's map is searched with ID 0 instead of wParam, because the parent chooses the real ID and a reusable class cannot know it. Using the real ID would also risk confusion in a composite control, whose map already lists the IDs of its inner controls. The code is passed on unchanged with the control flag set, so an ON_CONTROL entry matches its code and an ON_COMMAND entry matches BN_CLICKED, as they do in a parent.

OnChildNotify is the obvious alternative, since it already carries WM_DRAWITEM to the child. I prefer not to send WM_COMMAND through it: existing overrides are probably written for WM_DRAWITEM, and one that treats lParam as a DRAWITEMSTRUCT pointer without checking the message would read a packed handle and code as an address. A lookup in the map has no effect on a control that declares no matching entry.

Take an edit control with ID 105 and window 0x0040 that sends EN_CHANGE, which is 0x0300. The parent receives wParam 105 and lParam 0x03000040. With no entry in the parent, OnCommand returns FALSE today even if the control's map has an EN_CHANGE entry for ID 0. With the fallback, the control's object is found from 0x0040, its map is searched for ID 0 and code 0x0300, its handler runs, and OnCommand returns TRUE. A menu command with wParam 105 and lParam 0 has no control window, so FromHandlePermanent gives null and an unmatched command still returns FALSE.

A window can also name itself as the sender; I exclude that case, because its map has just been searched under the real ID. One overlap remains: if a composite control already uses ID 0 for an inner child, that entry will now also take the composite's own notification with the same code when its parent ignores it. The handler may delete the control, so nothing should touch the control's object after the call. Tests should pin down that the control's handler runs when the parent has none, that the parent's entry wins when both exist, that a different code stays unhandled, and that an unmatched menu command still returns FALSE.

@@ -104,6 +104,24 @@
     return nullptr;
 }
 
+// Offers a notification that the parent has no entry for to the object of the control that sent
+// it. In the control's own map ID 0 stands for the control itself, because the parent chooses the
+// real ID and a reusable control cannot know it.
+static BOOL reflect_notification(const CWnd* pParent, WPARAM wParam, LPARAM lParam) {
+    // Only a permanent object can have a map of its own. Null also covers menus and accelerators,
+    // which send no window. The parent's own map has been searched already.
+    CWnd* pControl = CWnd::FromHandlePermanent(LOWORD(lParam));
+    if (!pControl || pControl == pParent)
+        return FALSE;
+    const MessageMapEntry* e =
+        AfxFindMessageEntry(pControl->GetMessageMap(), WM_COMMAND, 0, HIWORD(lParam), true);
+    if (!e)
+        return FALSE;
+    // The handler may delete the control; nothing may use pControl after it.
+    e->pfnAdapter(pControl, wParam, lParam);
+    return TRUE;
+}
+
 const MessageMap* CWnd::GetThisMessageMap() {
     using ThisClass = CWnd;
     static const MessageMapEntry entries[] = {
@@ -366,12 +384,14 @@
 
 // Unpacks the 16-bit form of WM_COMMAND: wParam is the ID, the low word of lParam the control's
 // window and the high word its notification code. A zero window means a menu or an accelerator.
+// This window's entries come first; a notification that none of them takes goes to the control's
+// own object, which handles it with an entry for ID 0.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     const bool bFromControl = LOWORD(lParam) != 0;
     const MessageMapEntry* e =
         AfxFindMessageEntry(GetMessageMap(), WM_COMMAND, wParam, HIWORD(lParam), bFromControl);
     if (!e)
-        return FALSE;
+        return reflect_notification(this, wParam, lParam);
     e->pfnAdapter(this, wParam, lParam);
     return TRUE;
 }
